Several tests of the run kinds state a rule in a comment that their checks do not establish, so the rule could break and the tests would still pass. The checks should prove these rules:
- The dates of bonuses and leave compensation depend on the year, not on the month in the settings, while the monthly kinds follow the month.
- Regular and leave compensation runs keep the allowances option when it is switched on.
- A bonus run with default settings asks nothing and ignores prepared answers.
- The special case Δ is what removes the Easter bonus.

Existing checks should stay.

The weakness is the same in four tests: a comment states the rule, but the assertions would also hold if the rule were broken. A reader trusts the comment, and a later change to the run set-up could violate it without a failure. I want each of these claims backed by a check that fails when the claim stops being true. These are checks of existing behaviour, so the program itself needs no change.

The first claim sits above ReferenceDatesBaseDaysAndPeriods. The comment says that rows using May 2024 settings show that the bonus and leave dates depend on the year alone. One month cannot show that. A set-up that mishandles only December or January settings, for instance by stepping into the next or previous year, gives the right dates in May and passes. To establish independence from the month, the month has to vary.

I could extend the table with a month column, but that would multiply its rows and repeat the same dates many times. A separate test that runs months 1 to 12 is shorter. For the three bonus kinds and leave compensation it compares the reference date, period start and period end with those obtained from May settings. The absolute May dates stay the responsibility of the existing test, so the new one only has to check that they are constant. The table's comment then has to stop claiming the proof and point to the new test by name.

The same loop covers the opposite case. Regular, overtime and special fee runs must follow the month, and run_kinds.h describes them as using day 30 of the month and the month as the period. For February 2024 the expected reference date is therefore date(30, 2, 2024), with the period running from date(1, 2, 2024) to that day. This looks odd, but the payroll counts in 30-day months, so day 30 of February is a valid date here and must not be shortened to 29.

The second claim is about allowancesWhole. The comment says that leave compensation leaves this option as the settings have it, like a regular run. The check uses only settingsFor(5, 2024), where the option is false by default. If the set-up assigned false to allowancesWhole for leave compensation, EXPECT_FALSE would still pass. With the option set to true beforehand, the same faulty set-up returns false and the added EXPECT_TRUE fails. I keep the existing check beside the new one, because together they distinguish passing the value through from forcing it either way.

The third claim is in WorkingDaysAndStrikeQuestions. Its comment says that no days are asked when the whole period is assumed, yet the test immediately sets wholePeriod to false and strikesHappened to true. The unmodified run is never computed there. I compute it first, with a RecordingQuestions object that already holds 120 working days and 1 strike day. Those answers matter: with no prepared values, an unwanted question would get its default answer, and the amounts could come out right by accident.

For that default run I expect an empty list of asked questions, 500 in item 4 and 0 in item 27. If the computation asked for the working days in spite of wholePeriod, the recorded list would contain a question and the answer 120 would reduce the Christmas bonus, probably to 250, since the counted period is 240 days. At present such a fault goes unnoticed in this test. The second part of the test keeps its own RecordingQuestions object, so its order and count of questions are not affected by the first computation.

The fourth claim is in SpecialCaseDeltaGetsNothing. The comment says that the card would get 250 without the mark, so the zeros come from the special case and not from the dates. The test never computes the unmarked card. If plainCard were changed so that its service no longer overlapped the Easter period, the bonus would be 0 for that reason, and the test would pass without exercising the mark. Computing the same card with the same run before setting specialCase closes this: item 4 must be 250, and items 15 and 36 must be positive, so each of the zeros checked afterwards has a non-zero counterpart.

I leave items 15 and 36 of the unmarked card as greater than zero instead of giving exact amounts. The exact gross and payable depend on insurance rates and rounding, which are not the subject of this test. The point is only that the mark changes them to zero, and tying the control to those rates would make it fail for unrelated reasons.

Everything needed is already available: settingsFor, runContextForKind, RecordingQuestions and std::pair. No include changes. In the month loop, the failure messages carry the kind and the month, and for the kinds with fixed dates also the bonusKind, because three of those combinations share RunKind::bonus and would otherwise be indistinguishable in the output.

@@ -18,8 +18,8 @@
         EXPECT_NEAR(items[std::size_t(i)], expected[std::size_t(i)], 1e-6) << "item " << i;
 }
 
-// All rows use May 2024 settings, so the bonus and leave rows also show that their dates depend on
-// the year alone. The row with bonusKind 0 expects the Christmas period.
+// All rows use May 2024 settings; MonthMovesOnlyTheMonthlyKinds below varies the month. The row
+// with bonusKind 0 expects the Christmas period.
 TEST(RunSetUp, ReferenceDatesBaseDaysAndPeriods) {
     struct Case {
         RunKind kind;
@@ -57,8 +57,13 @@
         EXPECT_TRUE(runContextForKind(kind, settingsFor(5, 2024)).allowancesWhole) << int(kind);
     // Leave compensation gets its own period but leaves this option as the settings have it, like
     // a regular run.
-    for (RunKind kind : {RunKind::regular, RunKind::leaveCompensation})
+    for (RunKind kind : {RunKind::regular, RunKind::leaveCompensation}) {
         EXPECT_FALSE(runContextForKind(kind, settingsFor(5, 2024)).allowancesWhole) << int(kind);
+        // Switched on it must stay on: a set-up that clears the option passes the check above.
+        RunContext settings = settingsFor(5, 2024);
+        settings.allowancesWhole = true;
+        EXPECT_TRUE(runContextForKind(kind, settings).allowancesWhole) << int(kind);
+    }
 }
 
 TEST(RunSetUp, OvertimeRatesAndSpecialFee) {
@@ -69,6 +74,30 @@
     EXPECT_DOUBLE_EQ(overtimeHourlyRate(true, true), 6.34);
     EXPECT_DOUBLE_EQ(specialEmploymentFee(false), 50.00);
     EXPECT_DOUBLE_EQ(specialEmploymentFee(true), 150.00);
+}
+
+// The bonuses and the leave compensation take their dates from the year alone, so each month of
+// the settings must give the dates that May gives. The other kinds move with the month.
+TEST(RunSetUp, MonthMovesOnlyTheMonthlyKinds) {
+    for (int month = 1; month <= 12; ++month) {
+        for (RunKind kind : {RunKind::regular, RunKind::overtime, RunKind::specialFee}) {
+            RunContext run = runContextForKind(kind, settingsFor(month, 2024));
+            EXPECT_EQ(run.referenceDate, date(30, month, 2024)) << int(kind) << " month " << month;
+            EXPECT_EQ(run.periodStart, date(1, month, 2024)) << int(kind) << " month " << month;
+            EXPECT_EQ(run.periodEnd, date(30, month, 2024)) << int(kind) << " month " << month;
+        }
+        for (auto [kind, bonusKind] : {std::pair{RunKind::bonus, 1}, std::pair{RunKind::bonus, 2},
+                                       std::pair{RunKind::bonus, 3}, std::pair{RunKind::leaveCompensation, 1}}) {
+            RunContext settings = settingsFor(5, 2024);
+            settings.bonusKind = bonusKind;
+            RunContext may = runContextForKind(kind, settings);
+            settings.payrollMonth = month;
+            RunContext run = runContextForKind(kind, settings);
+            EXPECT_EQ(run.referenceDate, may.referenceDate) << int(kind) << " " << bonusKind << " month " << month;
+            EXPECT_EQ(run.periodStart, may.periodStart) << int(kind) << " " << bonusKind << " month " << month;
+            EXPECT_EQ(run.periodEnd, may.periodEnd) << int(kind) << " " << bonusKind << " month " << month;
+        }
+    }
 }
 
 TEST(RunSetUp, BonusTitles) {
@@ -139,10 +168,14 @@
 
 TEST(Bonus, SpecialCaseDeltaGetsNothing) {
     EmployeeRecord card = plainCard();
-    // Without this mark the card would get 250, so the zeros below come from the special case and
+    BatchQuestions q;
+    // Without the mark the same card gets 250, so the zeros below come from the special case and
     // not from the dates.
+    PayResult unmarked = computeBonus(card, bonusRun(1, 2024), q);
+    EXPECT_DOUBLE_EQ(unmarked.items[4], 250);
+    EXPECT_GT(unmarked.items[15], 0);
+    EXPECT_GT(unmarked.items[36], 0);
     card.specialCase = static_cast<char>(cp737Byte(U'Δ'));
-    BatchQuestions q;
     PayResult pay = computeBonus(card, bonusRun(1, 2024), q);
     EXPECT_EQ(pay.items[4], 0);
     EXPECT_EQ(pay.items[15], 0);
@@ -151,8 +184,16 @@
 
 TEST(Bonus, WorkingDaysAndStrikeQuestions) {
     RunContext run = bonusRun(2, 2024);
-    // With the whole period assumed no days would be asked; both options are switched on to get
-    // both questions.
+    // By default the run assumes the whole period and no strikes: nothing is asked, and the
+    // answers held ready must not reach the pay.
+    RecordingQuestions unasked;
+    unasked.workingDays = 120;
+    unasked.strikeDays = 1;
+    PayResult whole = computeBonus(plainCard(), run, unasked);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_DOUBLE_EQ(whole.items[4], 500);
+    EXPECT_EQ(whole.items[27], 0);
+    // Both options are switched on to get both questions.
     run.wholePeriod = false;
     run.strikesHappened = true;
     RecordingQuestions q;
